A row of the fake group model tells a view how many photos a group has and how large they are, but nothing about which of them are marked. The manager has checkedItemCount and checkedFileSize, but these cover all groups together, so a QML test cannot read from a row what is marked in that group.

Please add three entries to the row's summary map: checkedItemCount and checkedFileSize for that group alone, and allChecked, which is true when a group has photos and every one is marked. The existing entries and the group info text must stay as they are.

The summary map that data returns for a group is built from the group's photos each time it is asked for. It carries photosNumber, photosSize, photoSimilar100 and photosModel. The loop that computes the size already visits each CFakePhoto, yet it reads only i64Size and ignores bMarked, which sits in the same record. The information is therefore at hand, and the row simply does not pass it on.

The manager does publish checkedItemCount and checkedFileSize, but these are totals over the whole result set, and they are cached until recount runs. With two groups and a total of one marked photo, the totals do not say which group holds the mark. A test that wants to know has to fetch that group's photo model and ask it row by row. For a list of groups, the natural place for the answer is the group's own row.

I put the new values into the existing map instead of adding roles. Every role except the key already returns this map, so a delegate that reads any of those roles gets the new entries without further wiring. The header describes the model as having four roles, and extra roles would make that description wrong for no gain. Extra map entries are also harmless to present readers, because a lookup of photosNumber or photosSize does not depend on what else the map holds.

For the names I reuse checkedItemCount and checkedFileSize from the manager's properties. They mean the same thing at a smaller scope, and a test author who knows the manager recognises them at once. The third entry, allChecked, is a convenience, but a useful one in a tool that deletes duplicates: a group with all its photos marked is one where no copy would survive. A plain flag, like photoSimilar100, is easier to bind to than a comparison of two numbers in each delegate.

The size loop exists twice, once in data and once in getGroupInfo. If I extended only the first one, the two would start to differ in shape while still computing the same group size. I prefer a small helper in the anonymous namespace, sumPhotos, which makes one pass over the photo list and returns the full size, the marked count and the marked size. Both callers then take the group size from the same place. getGroupInfo uses only i64Size from the result, so its text keeps its wording and its numbers. I considered adding the marked count to that text as well, but tests may compare the string exactly, and a row entry already meets the need.

Take a group with two photos of 5000000 and 3000000 bytes, where only the second is marked. Today the map gives photosNumber 2 and photosSize 8000000, and a QML lookup of checkedItemCount on it yields undefined. With the new code, photosNumber and photosSize are the same, checkedItemCount is 1, checkedFileSize is 3000000 and allChecked is false. If the first photo is marked too, these three become 2, 8000000 and true. For the same group in the first row, getGroupInfo gives "Group 1, 2 photos, 7.63 MB" before and after, whatever is marked.

An empty group needs a decision. Its marked count and its photo count are both 0, so a bare equality would report allChecked as true for a group with nothing in it. That would be misleading, so the flag also requires at least one marked photo. A group without marks gives 0, 0 and false. A marked photo whose i64Size is 0 still counts as one marked item, because the count depends on bMarked and not on the size.

The values are computed on each call, just as the size is now, so there is no second copy that could go stale. A direct call to data after a mark changes sees the new state at once. A bound view is different: it rereads a row only after dataChanged or a model reset. That makes refreshRow relevant to marks as well as to the list of photos, and I say so in a comment above it. Whether the manager's mark methods already call it for the affected row still has to be checked. If they do not, a test with a live delegate has to trigger the refresh itself.

The cost is negligible. The pass over the photos already happens for each call, and the new work is one branch and two additions per marked photo. For a fake with small test groups, caching would only add a way to be wrong.

A test should pin down four states of one group: no marks, some marks, all marks and no photos. It should use different photo sizes, so that a wrong checkedFileSize cannot match by accident. A second group with different marks should show that the values belong to the row and not to the whole result set. It is also worth asserting that photosNumber, photosSize and the getGroupInfo string do not move when marks change.

@@ -1,8 +1,9 @@
 /*
  * Serves the fake manager's groups to list views. Each row is one group, read live from the
  * manager, so the model holds no copy and needs reset or refreshRow after the manager changes.
- * Rows answer with a summary map, or with the group key for the key role. The paging slots hand
- * out the keys of up to six groups from the current show position.
+ * Rows answer with a summary map, or with the group key for the key role. The map also tells how
+ * much of the group is marked, under the names the manager uses for its totals. The paging slots
+ * hand out the keys of up to six groups from the current show position.
  */
 #include "CFakeGroupModel.h"
 
@@ -29,6 +30,30 @@
     }
     return QString::asprintf("%.02f %s", d, kUnits[i]);
 }
+
+// What one pass over a group's photos adds up: the size of the whole group, and the number and
+// size of its marked photos.
+struct GroupSums
+{
+    qlonglong i64Size = 0;
+    int iChecked = 0;
+    qlonglong i64CheckedSize = 0;
+};
+
+// For example, photos of 5000000 and 3000000 bytes with only the second marked give a size of
+// 8000000, one checked photo and a checked size of 3000000.
+GroupSums sumPhotos(const QVector<CFakePhoto> &listPhotos)
+{
+    GroupSums sums;
+    for (const CFakePhoto &photo : listPhotos) {
+        sums.i64Size += photo.i64Size;
+        if (!photo.bMarked)
+            continue;
+        ++sums.iChecked;
+        sums.i64CheckedSize += photo.i64Size;
+    }
+    return sums;
+}
 } // namespace
 
 CFakeGroupModel::CFakeGroupModel(CFakeDupPicsMgr *pMgr) : QAbstractListModel(pMgr), m_pMgr(pMgr) {}
@@ -47,13 +72,17 @@
     const CFakePhotoModel *pGroup = m_pMgr->groupAt(index.row());
     if (role == kRoleKey)
         return QVariant::fromValue<quint64>(pGroup->groupKey());
-    // The size is summed on every call rather than stored.
-    qlonglong i64Size = 0;
-    for (const CFakePhoto &photo : pGroup->photos())
-        i64Size += photo.i64Size;
+    // The sizes and marks are summed on every call rather than stored.
+    const GroupSums sums = sumPhotos(pGroup->photos());
     QVariantMap map;
     map.insert(QStringLiteral("photosNumber"), qlonglong(pGroup->photos().size()));
-    map.insert(QStringLiteral("photosSize"), i64Size);
+    map.insert(QStringLiteral("photosSize"), sums.i64Size);
+    // Named like the manager's totals, but for this group alone.
+    map.insert(QStringLiteral("checkedItemCount"), sums.iChecked);
+    map.insert(QStringLiteral("checkedFileSize"), sums.i64CheckedSize);
+    // True when no photo of the group would be kept; an empty group does not count as checked.
+    const bool bAllChecked = sums.iChecked > 0 && sums.iChecked == pGroup->photos().size();
+    map.insert(QStringLiteral("allChecked"), bAllChecked);
     // Groups whose key is divisible by three count as identical, e.g. key 6 but not key 7.
     map.insert(QStringLiteral("photoSimilar100"), pGroup->groupKey() % 3 == 0);
     map.insert(QStringLiteral("photosModel"), QVariant::fromValue<quint64>(pGroup->groupKey()));
@@ -76,6 +105,8 @@
     endResetModel();
 }
 
+// Bound views need this after a change of marks too, since the checked entries of a row follow the
+// marks of its photos.
 void CFakeGroupModel::refreshRow(int row)
 {
     emit dataChanged(index(row), index(row));
@@ -110,10 +141,8 @@
     for (int i = 0; i < m_pMgr->groupCount(); ++i) {
         if (m_pMgr->groupAt(i) != pPhotos)
             continue;
-        qlonglong i64Size = 0;
-        for (const CFakePhoto &photo : pPhotos->photos())
-            i64Size += photo.i64Size;
-        return tr("Group %1, %2 photos, %3").arg(i + 1).arg(pPhotos->photos().size()).arg(sizeText(i64Size));
+        const GroupSums sums = sumPhotos(pPhotos->photos());
+        return tr("Group %1, %2 photos, %3").arg(i + 1).arg(pPhotos->photos().size()).arg(sizeText(sums.i64Size));
     }
     return {};
 }
